The conditions summary can lose part of its text when a translated range label is long. The labels for the 1/X/2 and favourites ranges ("Tip 1:", "Outsiders:" and so on) come from the translation, but each label and its bounds are cut at 63 bytes. A longer label drops digits of the bounds, or ends in the middle of a UTF-8 character, and nothing signals the loss. Users then read wrong or missing limits. The summary should show every range label and both bounds in full, whatever the label's length. Summaries that fit today must read exactly as before.

ConditionsSummary builds the part for a range condition one kind at a time. For each kind it translates a label, then writes the label, a blank and the two bounds with snprintf into a char buffer of 64 bytes, and appends that buffer to part. snprintf keeps at most 63 bytes plus the terminator. Its return value, which would reveal that more was needed, is ignored. So an over-long piece is shortened silently and the loop carries on as if nothing had happened.

The cause is that one of the three values has no fixed upper length. The two bounds are small ints, but the label comes from Translate, so its size is decided by whoever writes the translation. The English labels are short; "Outsiders:" takes 10 bytes and leaves plenty of room. The limit counts bytes, however, and not characters. In a script that needs two or three bytes per letter, a descriptive label of twenty or thirty characters is enough to reach it.

Take the bounds 2 and 6. With a label of 59 bytes, the piece is 59 plus the four bytes of " 2-6", which is 63 and just fits. With a label of 60 bytes the present code produces the label followed by " 2-", and the 6 is gone. With bounds 0 and 14 and a label of 59 bytes, the result ends in " 0-1", which is worse, because it looks like a valid range with a wrong maximum. Built as a growing string, the same inputs give " 2-6" and " 0-14" in full.

A still longer label is damaged itself. Thirty-four two-byte letters and a colon make 69 bytes. The cut after byte 63 falls inside the thirty-second letter, so the summary contains a broken UTF-8 sequence and no bounds at all. The calculation window stores this summary as its conditions text, and the command line tool takes it as well. The window probably converts it from UTF-8 before display, and a strict conversion could then lose more than the one label.

A bigger buffer would only move the limit and leave the silent cut in place. Calling snprintf twice, first to measure and then to write, would work, but it is clumsy for one label and two integers. TrFormat with a format such as "%s %d-%d" would present a pattern without words to the translators. Appending to a std::string needs no size at all, and std::to_string prints these ints with the same digits as %d, so a summary that fits today keeps its exact text.

I put the assembly of one range group into a small file-local function, RangesText, which takes the document and the group. The label table moves there with it, since nothing else in ConditionsSummary needs it once the loop over the kinds is gone. ConditionsSummary then only maps which to a group, by subtracting kCondTips1X2 as it does now, and appends the result. The rule that the draw label becomes "Tip 0:" when zeroForDraw is set stays limited to group 0 and kind 1, and the labels keep their N_ marks, so the set of translatable strings does not change.

The comment at the top of the file currently separates translated texts from "the rest", which it says are built with snprintf or to_string. The range pieces were never cleanly on either side of that line, because they mix a translated label with numbers. I want the comment to state the rule that prevents this mistake: snprintf writes numbers only, and a translated text never goes through a buffer of fixed size. The remaining snprintf calls should satisfy that, and I check them before relying on the sentence.

A test should install a translator that returns a label well over 63 bytes for one kind, preferably of multi-byte letters, and expect that whole label followed by both bounds. Putting the long label on a middle kind such as "Neutrals:" also shows that the ", " separator and the next label follow correctly. A label of exactly 60 bytes pins the boundary where the last digit is lost today. Beside these, the English text "Tip 1: 2-6, Tip X: 0-4, Tip 2: 1-5" and its "Tip 0:" form should be checked as unchanged, and the test has to restore the translator afterwards.

@@ -3,8 +3,9 @@
  * and remaining time, compressed lists of match numbers, a summary of the conditions that take
  * part, a figure for each condition with its improvement mark, and round and status lines.
  * Translated texts go through Translate, TrFormat and TrFormatPlural with strings marked N_; the
- * rest are built with snprintf or to_string. No function keeps state, so equal inputs always give
- * equal text.
+ * rest are built with snprintf or to_string. snprintf writes numbers only: a translated text may
+ * have any length and never goes through a buffer of fixed size. No function keeps state, so equal
+ * inputs always give equal text.
  */
 #include "calc/CalcFigures.h"
 
@@ -24,6 +25,24 @@
     case kCondTips1X2: return TrFormat(N_("Conditions for 1, %s and 2"), zeroForDraw ? "0" : "X");
     default: return Translate(N_("Conditions for Favourites"));
     }
+}
+
+// The low and high bound of each kind in one group, e.g. "Tip 1: 2-6, Tip X: 0-4, Tip 2: 1-5".
+// Group 0 is 1/X/2 and group 1 is favourites; the group selects both the label row and
+// effectiveBounds[group]. The text grows with its translated labels, so neither a label nor the
+// bounds after it are ever cut.
+std::string RangesText(const PoolsDocument& doc, int group) {
+    static const char* const kRangeLabels[2][3] = {{N_("Tip 1:"), N_("Tip X:"), N_("Tip 2:")},
+                                                   {N_("Favourites:"), N_("Neutrals:"), N_("Outsiders:")}};
+    std::string text;
+    for (int kind = 0; kind < 3; ++kind) {
+        const bool zeroLabel = group == 0 && kind == 1 && doc.zeroForDraw;
+        const int* bounds = doc.effectiveBounds[group][kind];
+        if (!text.empty()) text += ", ";
+        text += Translate(zeroLabel ? N_("Tip 0:") : kRangeLabels[group][kind]);
+        text += " " + std::to_string(bounds[0]) + "-" + std::to_string(bounds[1]);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,8 +99,6 @@
 }
 
 std::string ConditionsSummary(const PoolsDocument& doc) {
-    static const char* const kRangeLabels[2][3] = {{N_("Tip 1:"), N_("Tip X:"), N_("Tip 2:")},
-                                                   {N_("Favourites:"), N_("Neutrals:"), N_("Outsiders:")}};
     std::string summary;
     auto append = [&summary](const std::string& part) {
         if (!summary.empty()) summary += "; ";
@@ -107,20 +124,7 @@
             append(TrFormat(N_("No duplicates: matches %s"), MatchNumbersText(marked).c_str()));
             continue;
         }
-        // Group 0 is 1/X/2 and group 1 is favourites. The group selects both the label row and
-        // effectiveBounds[group], and each kind prints its low and high bound, e.g. "Tip 1: 2-6".
-        const int group = which - kCondTips1X2;
-        std::string part;
-        for (int kind = 0; kind < 3; ++kind) {
-            const std::string label =
-                Translate(group == 0 && kind == 1 && doc.zeroForDraw ? N_("Tip 0:") : kRangeLabels[group][kind]);
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%s %d-%d", label.c_str(), doc.effectiveBounds[group][kind][0],
-                          doc.effectiveBounds[group][kind][1]);
-            if (!part.empty()) part += ", ";
-            part += buffer;
-        }
-        append(part);
+        append(RangesText(doc, which - kCondTips1X2));
     }
     return summary;
 }
